When a drop file can't be opened, read or closed, holds a bad record or a short tail, or meets an engine that fails, `ImportSMSFiles` removes the file and says nothing. Messages are then lost without any trace of which file, how many records or what went wrong. A failed removal raises just one number, without the path. We want the reader to log these events, naming the file and the counts or the error, so that an operator can explain missing messages. Phone numbers and message texts must not be logged. Results, exceptions and file handling stay as they are.

The reader is deliberately forgiving: whatever goes wrong with a drop file, the file is taken away and the caller goes on. In `taken`, everything from `openToRead` to `close` sits in one `try`, and its `catch (...)` does nothing but set `failed = true`. The exception, with its number, source and description, is gone at that point. `hadFailed` later affects only how the file is removed, so nobody learns that records were lost.

The same happens in three more places. The `catch (...)` around `handover.commit()` holds only a comment. `feed` returns at the end of the file without looking at what is left in `waiting`, so a short tail disappears. When the engine falls short, `takeTogether` marks the file `lost` points at and returns, although it knows at that moment exactly which file lost records. These are messages that somebody expected to be sent, so I want a trace of each case.

Removal is a little better, because its error ends in `check(firstError)`. That raises one number without a path, however, and a second file of the same batch that can't be removed is not mentioned at all. The first attempt that fails before a successful retry is also invisible, and so is the number of files that the loop leaves behind when it breaks off.

I don't want to change the contract to fix this. The declaration of `ImportSMSFile` promises that a failure of the file, of a record or of the engine ends the reading without an exception, and the polling code relies on getting through a list of files. Raising these failures, or returning a summary, would change what callers get. Logging adds the information beside the existing control flow.

For the log I use a `QLoggingCategory`, since the file already builds on Qt. A category of its own, `norvane.queue.reading`, can be filtered by Qt's logging rules. With `QtWarningMsg` as its threshold, lost records, dropped tails and files that stay are logged by default, whereas the count for each file and the note about a retried removal appear only when somebody turns them on. The fuzz program feeds this function damaged input and may become noisy, and a rule can silence the category there.

The two `catch (...)` blocks share one helper, `logHandledFailure`. It passes `std::current_exception()` to `Failure::fromException`, which gives a `NumberedFailure` for any exception, including 7 where memory ran out. That last case matters, because building a log message needs memory too. If the report threw out of the `catch` block, the file would not be removed as it is today, so the helper swallows its own failures.

In `taken` I also keep track of the step, because `check` raises every file error under the source `ImportSMSFile`. Without the step, a failed open and a failed close could look the same in the log. The variable `step` says "opening", "reading" or "closing". A bad date or a failing engine is logged under "reading", and the failure's number and source then help to tell these two apart.

Counts have to belong to a file, but `handover.given()` runs on across all files of a batch. `TakenFile` therefore gets a `begin` next to `end`, taken from `handover.given()` before the file is opened. For a file with three records whose second one has a date that isn't a number, the present code sets `failed` and stays silent. The new code logs the path, the step "reading", 1 record given and failure 13, which points at the second record.

The case of an engine that falls short benefits most from `begin`. Suppose three files of three records each are read together and `stored()` is 4. Their `end` values are 3, 6 and 9, so `lost` is the second file, and its `begin` is 3. The log then says that the engine took 1 of its 3 records and that 1 file behind it is read again. The subtraction can't go below zero, because the file before it has an `end` that is not greater than `stored()`.

One subtlety is that the engine may report a failure late, while a later file of the batch is being read. The message from `taken` then names the file that was being read, and the message in `takeTogether` names the file that really lost records. I word the first one as "while reading" for that reason. For a failed commit I name the last file of the batch together with the total of `given()`.

For the tail, `feed` returns `waiting.size()` instead of nothing, since it doesn't know the path and `taken` does. A file of 250 bytes holds one record of 199 bytes and a tail of 51 bytes. Today the 51 bytes vanish, and with the change a warning names them together with the file. An empty file, or one that ends exactly on a record, returns 0 and causes no warning.

In `remove` the order of calls must stay: one attempt, and a second one only if the first failed and `hadFailed` is false. I write this as an `if` that overwrites `error`, so the value returned is still that of the last attempt. The final warning gives the raw platform error as well as the description for it, because errors that the table doesn't hold all become 75. Paths are streamed as quoted `QString`s, which also escapes control characters, and no field of a record is ever written.

A test can install a message handler with `qInstallMessageHandler` and check that each of these cases produces a warning with the right path and the counts or the error. It should also check that the log contains neither phone nor message, that a removal which succeeds at the second attempt gives no warning, and that the raised numbers are the same as before. It still has to be checked whether any test setup treats a Qt warning as a failure.

@@ -5,7 +5,10 @@
 #include "NorvaneSMS/queue/RecordHandover.h"
 #include "common/FailureNumbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace norvane {
@@ -22,6 +25,26 @@
         Failure::raiseErrno(error, u"ImportSMSFile"_s);
 }
 
+/// What becomes of drop files. Lost records and files that stay are warnings; the rest is off
+/// unless a logging rule asks for it. Records hold phone numbers and private texts, so nothing of
+/// their content is logged.
+Q_LOGGING_CATEGORY(queueReading, "norvane.queue.reading", QtWarningMsg)
+
+/// Logs the failure that is being handled; to be called from a catch block. It raises nothing
+/// itself, as what is done with the file must not depend on the log.
+/// @param step   what was being done with `path`
+/// @param given  records that the engine was given before the failure
+void logHandledFailure(const char *step, const QString &path, qsizetype given)
+{
+    try {
+        const NumberedFailure failure = Failure::fromException(std::current_exception());
+        qCWarning(queueReading) << "Failure while" << step << path << "with" << given
+                                << "records given to the engine:" << failure.shown()
+                                << "raised by" << failure.source();
+    } catch (...) { // such as no memory left for the message
+    }
+}
+
 /// Takes records off the front of `bytes`.
 void feedWholeRecords(QByteArray &bytes, RecordHandover &handover)
 {
@@ -33,14 +56,15 @@
     bytes = rest.toByteArray();
 }
 
-void feed(ByteStream &file, RecordHandover &handover)
+/// @return the length of the short tail that is dropped, 0 for none
+qsizetype feed(ByteStream &file, RecordHandover &handover)
 {
     QByteArray waiting;
     for (;;) {
         QByteArray block;
         check(file.read(blockLength, block));
         if (block.isEmpty())
-            return;
+            return waiting.size();
         waiting += block;
         feedWholeRecords(waiting, handover);
     }
@@ -50,6 +74,7 @@
 struct TakenFile
 {
     QString path;
+    qsizetype begin = 0;    ///< records given when it began
     qsizetype end = 0;      ///< records given when it ended
     bool hadFailed = false; ///< so that taking it away is what follows a failure, and final
 };
@@ -57,16 +82,25 @@
 /// Opens, reads and closes a file.
 TakenFile taken(const QString &path, RecordHandover &handover, const QueueAccess &access)
 {
+    const qsizetype begin = handover.given();
     bool failed = false;
+    const char *step = "opening";
     try {
         std::unique_ptr<ByteStream> file;
         check(access.files->openToRead(path, file));
-        feed(*file, handover);
+        step = "reading";
+        const qsizetype tail = feed(*file, handover);
+        if (tail != 0)
+            qCWarning(queueReading) << "Dropped a short tail of" << tail << "bytes in" << path;
+        step = "closing";
         check(file->close());
     } catch (...) {
+        logHandledFailure(step, path, handover.given() - begin);
         failed = true;
     }
-    return {path, handover.given(), failed};
+    const qsizetype end = handover.given();
+    qCDebug(queueReading) << "Gave the engine" << (end - begin) << "records of" << path;
+    return {path, begin, end, failed};
 }
 
 /// Reads `paths` from the first on, as far as the engine takes their records. A file that may not
@@ -88,6 +122,8 @@
     try {
         handover.commit();
     } catch (...) { // as behind a call for each record, the files of those that failed go too
+        logHandledFailure("storing the batch that ends with", files.constLast().path,
+                          handover.given());
     }
     if (!handover.fellShort())
         return files;
@@ -99,6 +135,11 @@
     if (lost == files.end())
         return files;
     lost->hadFailed = true;
+    // A failure may show only while a later file is read, so the file that it struck is named here.
+    qCWarning(queueReading) << "The engine took" << (handover.stored() - lost->begin) << "of the"
+                            << (lost->end - lost->begin) << "records read from" << lost->path
+                            << "and the rest is lost; files behind it that are read again:"
+                            << (files.end() - lost - 1);
     return files.first(lost - files.begin() + 1);
 }
 
@@ -106,8 +147,17 @@
 /// @return the error, 0 for none
 int remove(const TakenFile &file, const QueueAccess &access)
 {
-    const int error = access.files->removeForced(file.path);
-    return error == 0 || file.hadFailed ? error : access.files->removeForced(file.path);
+    int error = access.files->removeForced(file.path);
+    if (error != 0 && !file.hadFailed) {
+        qCInfo(queueReading) << "Removing" << file.path << "is tried once more after platform error"
+                             << error;
+        error = access.files->removeForced(file.path);
+    }
+    if (error != 0) {
+        qCWarning(queueReading) << "Can't remove" << file.path << "because of platform error"
+                                << error << Failure::description(Failure::fromErrno(error));
+    }
+    return error;
 }
 
 } // namespace
@@ -130,8 +180,13 @@
             firstError = firstError == 0 ? error : firstError;
         }
         rest = rest.sliced(files.size());
-        if (firstError != 0)
+        if (firstError != 0) {
+            if (!rest.isEmpty()) {
+                qCWarning(queueReading) << "Stopped as a file could not be removed; files left"
+                                        << "as they are:" << rest.size();
+            }
             break;
+        }
     }
     check(firstError);
 }
